The package that a pet or house type loads is fixed in code, so giving a pet new artwork or introducing a house type above 12 means changing the program, even though the pet's animation set already comes from configuration. Let an entry in the pet or house configuration name its own packages through an optional "resource_pack" text: one id, or several separated by spaces. When present, these ids replace the built-in package for that pet or house, including types that have none today. Entries without the text must keep loading what they load now.

AddFlagged is the step that turns pet and house flags into package ids and animation set ids. For a pet it consults two sources. The animation set comes from the "game" text of the pet's configuration entry, while the package comes from the switch in AnimalPack. So half of what a pet needs is tunable data and the other half is compiled in, although both describe the same animal.

Houses are stricter still. The loop in AddFlagged runs from 1 to 12 and reads kHousePacks[type - 1], so the array is the only source of a house package in that step. The comment above that loop says that house types 0 and 13 to 103 are accepted as flags but add nothing. A level that lists such a house therefore collects no package for it and says nothing about it.

The need follows from that split. Someone who adds a house type or replaces an animal's artwork can write a configuration entry, but the new package is not requested until the program itself changes. An optional text in the entry closes that distance. I call it "resource_pack", because it should be clear next to "game" that it names packages and not an animation set.

The configured text replaces the built-in package and is not added to it. If it were only added, a pet with new artwork would still pull in the old package, which costs loading time and memory for nothing. An entry that wants both can list the built-in id along with the new one, so replacement loses no possibility.

I allow several ids in one text because new artwork may well be split over more than one package. A space is a natural separator: the resource manager's LoadPackageList already takes package ids as a space-separated text. That function reports an empty id when two spaces meet, whereas I skip runs of spaces, since a stray space in a tuning file should not become a package request. Because AddConfiguredPacks reads the member with the same AsString call as "game", an array of names would need parts of the value type that this code does not use so far.

The alternative is to extend AnimalPack and the house table each time a new type appears. That keeps everything in one place, but it repeats the very problem. Moving all the names into configuration and dropping the built-in ones is the other extreme, and it would break any installation whose configuration lacks the new text. Built-in names as the fallback avoid both.

The choice between the two sources sits in one small helper, AddPacks, which takes an optional entry and an optional built-in name. AddConfiguredPacks reports whether it found at least one id, and only a false answer leads to the built-in name. This means that an empty text, or one made only of spaces, counts as no text at all. I prefer that to reading it as "load nothing", because an emptied field would otherwise make the artwork disappear.

The house table has to change shape. Once the loop covers every type below kHouseCount, an index of type - 1 is wrong for type 0 and for anything above 12. A HousePack switch that returns nullptr for those types matches AnimalPack directly above it, and it also removes the dependence on the order of the array. The twelve names stay character for character, including "sousage_house_animation", because they are ids of existing packages.

Take house type 20, with an entry whose "resource_pack" is "bakery_animation". Under the present lines the flag is set, the loop ends at 12, and no package is added for it. Under the new lines the loop reaches 20, the entry gives one id, and "bakery_animation" goes into the set. Without the text, HousePack(20) is nullptr and nothing is added, exactly as now.

Take pet 3, with the text "animals_cow_brown  animals_calf", where two spaces separate the ids. Today AnimalPack(3) gives "animals_cow_white" regardless of the entry. Afterwards the set receives "animals_cow_brown" and "animals_calf", the double space adds no empty id, and "animals_cow_white" is not requested for this pet. The last id needs no trailing space: find returns npos there, substr takes the rest, and the next search ends the loop.

A missing configuration manager is already a supported case, since AddFlagged tests config before using it. I keep that: the helper then receives a null entry and falls back to the built-in name, while the animation sets are left out as before. A pet that has no entry at all is also covered, because the present code already reads "game" from whatever GetPet returns and treats an empty text as absent. I read "resource_pack" in the same way, and GetHouse goes through the same lookup as GetPet.

GetGameScenePackages fills the whole house table, so it now consults the configuration for all 104 types instead of reading twelve array elements. The lookup is probably a linear search through a short list, and this runs when a scene is prepared, not per frame, so I accept the cost. The benefit is that the tournament model, which calls this function, also requests the packages configured for the additional houses. A comment beside the fill says why flags without a built-in package are worth setting. Pet 0 stays unflagged there, so a text on that pet has no effect on this list.

The configured ids are not validated here. Collecting ids and loading them are separate steps, and the built-in names are not checked at this point either. The game scene passes ids to LoadResourcePack, which its declaration describes as only tracing an unknown package, so a misspelt name probably ends as a trace line there. Whether other lists name a house package directly, and should follow the configured name too, still has to be checked.

A test should pin down the fallback first: with no "resource_pack" in the configuration, the sets from CollectLevelPackages and GetGameScenePackages must equal today's. Then it should cover a pet whose text replaces its built-in package, a house type above 12 that gains one, a text with two ids and surplus spaces, and a text of spaces only that yields the built-in name. It should also confirm that the animation set from "game" is still collected when the same entry names packages, and that house type 1 is included even for a level that does not list it.

@@ -3,8 +3,9 @@
  * loading. Scene lists are mostly fixed names, while a level's needs are first gathered as pet and
  * house flags and then turned into package ids and animation set ids by one shared last step. The
  * animation set ids double as scene object ids, so the sets collected for a level can be passed on
- * to finish those objects once its scene exists. Player progress, shop and pet configuration are
- * read at each call, so the same request can give a different result later.
+ * to finish those objects once its scene exists. A pet's or house's configuration entry can name
+ * its packages itself, in place of the built-in one. Player progress, shop, pet and house
+ * configuration are read at each call, so the same request can give a different result later.
  */
 #include "game/app/ScenePackages.h"
 
@@ -53,6 +54,37 @@
     // Inserting an id twice is harmless in a set, so callers may add overlapping groups such as
     // "products" and "game_common" freely.
     packages.insert(zj::res::MakeKey(id));
+}
+
+// Adds the packages that a configuration entry names in its optional "resource_pack" text: one id,
+// or several separated by spaces. False, with nothing added, when the text is missing or blank.
+bool AddConfiguredPacks(CPackageIdSet& packages, const Value& entry)
+{
+    const std::string& text = entry["resource_pack"].AsString();
+    bool added = false;
+    // Runs of spaces are skipped as a whole, so a stray space never becomes an empty id.
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // Without a further space, end is npos: substr then takes the rest and the next search
+        // finds nothing.
+        const size_t end = text.find(' ', begin);
+        const std::string id = text.substr(begin, end - begin);
+        Add(packages, id.c_str());
+        added = true;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return added;
+}
+
+// The packages of one pet or house: those its entry names, else the built-in one. Both the entry
+// and the built-in name may be null.
+void AddPacks(CPackageIdSet& packages, const Value* entry, const char* builtIn)
+{
+    // Configured names replace the built-in one; an entry that wants both lists both.
+    if (entry && AddConfiguredPacks(packages, *entry))
+        return;
+    if (builtIn)
+        Add(packages, builtIn);
 }
 
 // The production animal (1 to 4) whose products a house type (1 to 12) makes.
@@ -80,8 +112,8 @@
     return 0;
 }
 
-// Null for pets without a pack here (0, 4 and 9 to 12), so the result has to be tested before it
-// is added.
+// The built-in pack, for pets whose configuration names none. Null for pets without a pack here
+// (0, 4 and 9 to 12), so the result has to be tested before it is added.
 const char* AnimalPack(int petId)
 {
     switch (petId) {
@@ -96,12 +128,26 @@
     }
 }
 
-// Indexed by house type minus one, so the order must follow the house types and the length must
-// match the loop to 12 that reads it.
-const char* const kHousePacks[] = {"powder_house_animation", "pasta_house_animation", "lasagna_house_animation",
-    "meatball_house_animation", "sousage_house_animation", "hotdog_house_animation", "yogurt_house_animation",
-    "cheese_house_animation", "cheesecake_house_animation", "honey_house_animation", "candy_house_animation",
-    "cake_house_animation"};
+// The built-in pack, for houses whose configuration names none. Null for house types 0 and 13 to
+// 103.
+const char* HousePack(int houseType)
+{
+    switch (houseType) {
+    case 1: return "powder_house_animation";
+    case 2: return "pasta_house_animation";
+    case 3: return "lasagna_house_animation";
+    case 4: return "meatball_house_animation";
+    case 5: return "sousage_house_animation";
+    case 6: return "hotdog_house_animation";
+    case 7: return "yogurt_house_animation";
+    case 8: return "cheese_house_animation";
+    case 9: return "cheesecake_house_animation";
+    case 10: return "honey_house_animation";
+    case 11: return "candy_house_animation";
+    case 12: return "cake_house_animation";
+    default: return nullptr;
+    }
+}
 
 // The last steps of both collections: the flagged pets' animation sets and packs, then
 // the flagged houses' packs (house type 1 always).
@@ -111,22 +157,25 @@
     for (int pet = 0; pet < kPetCount; ++pet) {
         if (!pets[static_cast<size_t>(pet)])
             continue;
-        // Without a configuration manager only the animation sets are left out; the packs below
-        // are still added.
-        if (config) {
-            const std::string& game = config->GetPet(pet)["game"].AsString();
+        // Without a configuration manager the animation sets are left out; the built-in packs are
+        // still added.
+        const Value* entry = config ? &config->GetPet(pet) : nullptr;
+        if (entry) {
+            const std::string& game = (*entry)["game"].AsString();
             if (!game.empty())
                 animationSets.insert(zj::res::MakeKey(game));
         }
-        if (const char* pack = AnimalPack(pet))
-            Add(packages, pack);
+        AddPacks(packages, entry, AnimalPack(pet));
     }
     // The flags came by value, so this does not reach the caller's table.
     houses[1] = true;
-    // Flags of house types 0 and 13 to 103 are accepted but have no pack, so they add nothing.
-    for (int type = 1; type <= 12; ++type) {
-        if (houses[static_cast<size_t>(type)])
-            Add(packages, kHousePacks[type - 1]);
+    // House types 0 and 13 to 103 have no built-in pack, so they add something only when their
+    // configuration names it.
+    for (int type = 0; type < kHouseCount; ++type) {
+        if (!houses[static_cast<size_t>(type)])
+            continue;
+        const Value* entry = config ? &config->GetHouse(type) : nullptr;
+        AddPacks(packages, entry, HousePack(type));
     }
 }
 
@@ -217,6 +266,8 @@
     // requested.
     std::fill(pets.begin() + 1, pets.end(), true);
     CHouseFlags houses{};
+    // Every type, not just those with a built-in pack: the configuration may name packs for the
+    // others.
     houses.fill(true);
     AddFlagged(pets, houses, packages, animationSets);
 }
